The paint and noise benchmarks report a bandwidth for our routine and for the host's plain routine, but give nothing to hold those figures against. A reader cannot tell whether a case is close to what memory allows or far from it. Each case should also report a plain memcpy that moves the same number of bytes, named after the case and measured in the same run.

Each case is timed as ours and as the host's plain routine, and `SetBytesProcessed` turns `bc.bytesMoved` into a bandwidth. Those two figures give a ratio between the routines, but no sense of scale. If a case is limited by memory, further work on its arithmetic gains little, and the present output does not show that. The `vexel bench` command already compares its routines with a memcpy of the same bytes in the same run, so this program should offer the same comparison.

The point that needs care is what `bytesMoved` counts. `BenchCase` defines it as bytes read plus bytes written by one call, whereas a memcpy of N bytes reads N and writes N. The baseline therefore has to copy half of `bytesMoved` to move the same amount. Take a case whose `bytesMoved` is 8388608. Today it yields bandwidth only for the two routines. With the baseline, it also gets a memcpy of 4194304 bytes, reported as 8388608 bytes per iteration. Copying the full 8388608 bytes while reporting the same count would show about half the real copy bandwidth and flatter our routines. An odd `bytesMoved` loses half a byte in the conversion to `size_t`, which has no practical effect.

I considered `MemcpySeconds`, which the host support code already provides. It returns a single best time and runs its own batches, so the result would not go through the benchmark library's iterations, repetitions and statistics like the other rows. A benchmark of its own is measured by the same rules as the routines beside it. I also considered one baseline per distinct size, which would save some run time when cases share a size. However, the reader would then have to work out which size belongs to which case. Starting the name with `bc.name` keeps the pairing obvious, and a `--benchmark_filter` on a case name selects its baseline too. The `label` suffix goes on as well, so the ordinary class gets baselines next to its own rows.

The two buffers are allocated and filled before the timed loop, so neither allocation nor first-touch page faults count towards the time. Inside the loop, the compiler must not discard a copy whose result nobody reads, so the destination pointer goes through `DoNotOptimize`, followed by `ClobberMemory`. The copy needs neither `bc.reset` nor an active host, because it touches none of the case's own buffers. The baseline uses milliseconds like the other rows, so the times can be read side by side.

The comment at the top says that each case runs ours and the host's routine, so it has to mention the memcpy too. There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that each case has one memcpy row, and that its bytes per second divided by iterations per second comes to `bytesMoved`.

@@ -1,10 +1,13 @@
-// Paint and noise benchmarks: each case of host/paint/bench_cases.h, ours and
-// the host's plain routine, single thread. The wide-class session runs the
-// wide-class routines (NewAddNoiseRectG5, NewScaleBrush2); the ordinary one
-// (cput 312) the ordinary ones.
+// Paint and noise benchmarks: each case of host/paint/bench_cases.h, ours, the
+// host's plain routine and a plain memcpy that moves the same number of bytes,
+// single thread. The wide-class session runs the wide-class routines
+// (NewAddNoiseRectG5, NewScaleBrush2); the ordinary one (cput 312) the
+// ordinary ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "host/bundle.h"
@@ -55,6 +58,22 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bc.bytesMoved));
       })->Unit(benchmark::kMillisecond);
     }
+    // The bandwidth to hold the two routines against.
+    std::string copyName = bc.name + " memcpy" + label;
+    benchmark::RegisterBenchmark(copyName.c_str(), [&bc](benchmark::State& state) {
+      // bytesMoved counts bytes read plus bytes written, and a copy does both:
+      // half as many bytes copied move the same amount.
+      const size_t bytes = static_cast<size_t>(bc.bytesMoved / 2);
+      std::vector<uint8_t> src(bytes, 1);
+      std::vector<uint8_t> dst(bytes, 0);
+      uint8_t* out = dst.data();
+      for (auto _ : state) {
+        std::memcpy(out, src.data(), bytes);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+      }
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bc.bytesMoved));
+    })->Unit(benchmark::kMillisecond);
   }
 }
 
